The volume note's layout is tested in each output mode for one message, "Volume 70%". The longest level, the one-digit level and "Muted" have different widths, yet nothing checks that they sit centred on a band that holds them. The fade test compares alpha values, so a note that moved or changed size while fading would pass, and the check that a fully faded note draws nothing covers one mode and an unmuted note. Please extend the tests to cover these messages in all four modes, a half-faded note that stays in place, and a fully faded note, muted or not, in each mode.

The layout test draws `{70, false, 1}` in each entry of `kModes` and looks up the literal "Volume 70%". That covers the sizes of the screen well, but it covers just one width of text. The note can also say "Volume 0%", "Volume 100%" or "Muted", and those strings are checked at most as return values of `volume_note_text`, never as something drawn.

The width matters because the text is centred on a band that has to hold it. If the band had a constant width chosen for "Volume 70%", the present test would pass while "Volume 100%" ran over the edge. In the same way, an x position worked out for that one string would leave "Muted" off centre without any failure. The three-digit level is also the default of `VolumeNote`, whose `percent` starts at 100, so it is an ordinary case.

I want one table of notes with their expected words, next to `kModes` and in the same style. It holds levels 0, 70 and 100, plus a muted note over level 70 and one over level 0. The words are literals, so the layout test does not take its expected text from `volume_note_text`, the function that probably supplies the drawn text too. The text test can loop over the same table. It keeps its three present expectations as rows and gains the 100 level and the muted zero level, where "Muted" has to win over the number.

For the layout itself, the obvious route is a second loop nested inside the test body. I prefer to turn the body into a helper, `expect_on_its_band_in_every_mode`, which takes one table entry and runs the existing mode loop. The checks on the band and the text then stay as they are, and `last_size` starts again at 0 for each note, which is right because it compares one message across growing modes. The helper returns `void`, so the `ASSERT_NE` and `ASSERT_EQ` in it remain legal. A failed assertion leaves the helper for that note, and the calling loop still goes on to the next one.

Take `{100, false, 1}` on the 1920 by 1080 mode as an example. Today that note is not drawn by the layout test at all. With the table, the helper draws it, requires a text that reads exactly "Volume 100%", requires exactly one `Rectangle`, and then applies the same geometry checks that "Volume 70%" gets. For `{70, true, 1}` it looks for "Muted" instead, so a note that still printed its level while muted would fail at the lookup.

The fade test has a different gap. It draws level 40 at full and at half opacity, requires equal command counts, and compares `color.a` for each pair. Suppose the half-faded text had its `a.x` two pixels further right: the alpha would still be half, and the test would pass. `VolumeNote` describes `opacity` as falling to 0 while the note fades, and nothing there suggests movement. I therefore also compare `op`, `text`, `a`, `rect` and `font_size` for each pair. `Vec2` and `Rect` both have a defaulted `operator==`, and exact comparison is fair because both lists should come from the same arithmetic on the same inputs.

I leave the red, green and blue channels out of that comparison. The header promises the band and text at `opacity`, and the alpha check already expresses that promise. Requiring the other channels to match would fix a detail of how the fade is applied, and the purpose here is that the note stays in place.

The last check of that test, that opacity 0 records no commands, uses `kModes[1]` and an unmuted note. The header says nothing is drawn once the note has faded out, without tying that to a mode or to the muted flag, so I run it over all the modes with both values of `muted`. The half-opacity comparison can stay in the single mode, since the position in each mode is the layout test's job.

These expectations rest on the header's description and on what the present tests already demand, because the body of `draw_volume_note` still has to be checked against them. It probably measures its text and pads the band around it, in which case the new rows hold without any change there. `SCOPED_TRACE` with the message, together with the existing trace of the mode name, makes a failure point at the text and the mode involved. The opening comment of the tests should also mention the wider set of messages and that the fade happens in place.

@@ -1,5 +1,5 @@
-// The level note in every output mode: its text, centred near the bottom on a band that holds it,
-// scaled with the mode, and fading out.
+// The level note in every output mode, for short and long levels and when muted: its text, centred
+// near the bottom on a band that holds it, scaled with the mode, and fading out without moving.
 #include "view/volume_note.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     {"hd1080", OutputMode::Hd1080, 1920, 1080},
     {"hd4k", OutputMode::Hd4k, 3840, 2160}};
 
+// A note and the words it must show.
+struct NoteCase {
+  const char* text;
+  VolumeNote note;
+};
+
+// The lowest and the highest level, one between, and muted over a level and over none.
+constexpr NoteCase kNotes[] = {
+    {"Volume 0%", {0, false, 1}},
+    {"Volume 70%", {70, false, 1}},
+    {"Volume 100%", {100, false, 1}},
+    {"Muted", {70, true, 1}},
+    {"Muted", {0, true, 1}}};
+
 HudScale scale_for(const Mode& mode) {
   const RenderSettings settings = render_settings_for(mode.mode);
   return hud_scale(frame_layout_for(settings, mode.width, mode.height), mode.width, mode.height);
@@ -36,17 +50,18 @@
 }
 
 TEST(VolumeNote, SaysTheLevelOrMuted) {
-  EXPECT_EQ(volume_note_text({70, false, 1}), "Volume 70%");
-  EXPECT_EQ(volume_note_text({0, false, 1}), "Volume 0%");
-  EXPECT_EQ(volume_note_text({70, true, 1}), "Muted");
+  for (const NoteCase& shown : kNotes) {
+    EXPECT_EQ(volume_note_text(shown.note), shown.text);
+  }
 }
 
-TEST(VolumeNote, SitsCentredNearTheBottomOnItsBandInEveryMode) {
+// Checks the layout of one note in every mode, and that its text never shrinks as the modes grow.
+void expect_on_its_band_in_every_mode(const NoteCase& shown) {
   float last_size = 0;
   for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
-    const DrawList list = note_list(mode, {70, false, 1});
-    const DrawCommand* text = draw_queries::find_text(list, "Volume 70%");
+    const DrawList list = note_list(mode, shown.note);
+    const DrawCommand* text = draw_queries::find_text(list, shown.text);
     ASSERT_NE(text, nullptr);
     const std::vector<DrawCommand> bands = draw_queries::of_op(list, DrawOp::Rectangle);
     ASSERT_EQ(bands.size(), 1u);
@@ -69,6 +84,13 @@
   }
 }
 
+TEST(VolumeNote, SitsCentredNearTheBottomOnItsBandInEveryMode) {
+  for (const NoteCase& shown : kNotes) {
+    SCOPED_TRACE(shown.text);
+    expect_on_its_band_in_every_mode(shown);
+  }
+}
+
 TEST(VolumeNote, FadesWithItsOpacityAndIsGoneAtNone) {
   const Mode& mode = kModes[1];
   const DrawList full = note_list(mode, {40, false, 1});
@@ -76,8 +98,18 @@
   ASSERT_EQ(full.commands.size(), half.commands.size());
   for (std::size_t i = 0; i < full.commands.size(); ++i) {
     EXPECT_FLOAT_EQ(half.commands[i].color.a, full.commands[i].color.a / 2);
+    // It fades in place: the same words and band, at the same size.
+    EXPECT_EQ(half.commands[i].op, full.commands[i].op);
+    EXPECT_EQ(half.commands[i].text, full.commands[i].text);
+    EXPECT_EQ(half.commands[i].a, full.commands[i].a);
+    EXPECT_EQ(half.commands[i].rect, full.commands[i].rect);
+    EXPECT_EQ(half.commands[i].font_size, full.commands[i].font_size);
   }
-  EXPECT_TRUE(note_list(mode, {40, false, 0}).commands.empty());
+  for (const Mode& each : kModes) {
+    SCOPED_TRACE(each.name);
+    EXPECT_TRUE(note_list(each, {40, false, 0}).commands.empty());
+    EXPECT_TRUE(note_list(each, {40, true, 0}).commands.empty());
+  }
 }
 
 }  // namespace
